A message-box handler that calls `setBoxHandler()` while it is answering a box destroys itself in the middle of its own call if the returned handler is discarded. Whatever it captured is gone while its code is still running, so the answer it then gives is undefined.

Replacing the handler from inside a running one should be safe. The running handler should finish with its captures intact, and the next box should go to the new handler. The handler that is handed back must still be restorable, with the state it has built up, however often it is swapped out and back in.

`ask()` calls `handler()(kind, text, caption)`, and `handler()` returns a reference to a single static `BoxHandler`. The function object that is executing is therefore the one in static storage, and nothing else keeps it alive. `setBoxHandler()` does a `std::exchange` on that same static. It moves the old target into the return value and puts the new one in its place, whether or not the old one is in the middle of a call.

That matters as soon as a handler replaces itself. If the caller discards the return value, the old closure is destroyed at the end of that statement, while its own body is still on the stack. Any captured value read afterwards is a use of a dead object. Even if the result is kept, the closure may have been stored inside the `std::function` itself, and then its bytes are moved or overwritten underneath it.

This is a natural thing for a handler to do. The program installs the real boxes at start-up, while tests and benchmarks install handlers of their own through `setBoxHandler()`, and a scripted handler that answers one box and then gives way to another is an obvious use of the seam. Whether any existing handler does this during a call still has to be checked, but the function's signature does nothing to discourage it.

Take a handler that captures a `QString` and a counter equal to 0, installs a second handler without keeping the result, and then returns `Answer::Yes` if the counter is 0. Under the present lines the counter is read from a destroyed closure, so the result is undefined: it may be Yes, another answer or a crash. With the change, `ask()` owns a share of the handler for the whole call, so the counter still reads 0 and the answer is Yes. The next `ask()` then reaches the second handler.

The smallest fix would be to copy the `BoxHandler` in `ask()` and call the copy. I reject that because a handler may keep state by value, for instance a mutable lambda that counts the boxes it has answered. Each call would then work on a fresh copy and the count would never advance, although it advances today. The call has to run on the installed object itself, so I hold that object through a `std::shared_ptr` and let `ask()` take a local copy of the pointer. This needs `<memory>`.

The return value of `setBoxHandler()` then needs care, because the old handler may still be running and must not be moved out of its shared storage. Copying it would leave the caller with a snapshot that misses whatever the running call changes afterwards. I return a small callable, `ReplacedHandler`, which holds the shared pointer and forwards to the same object. A handler that swaps another one in for a moment, puts itself back and then raises its counter from 0 to 1 is thus found with the counter at 1 at the next box.

Forwarding alone would have a cost of its own: every round of replacing and restoring would put one more wrapper around the handler. `setBoxHandler()` therefore looks for a `ReplacedHandler` with `target()` and, when it finds one, installs the pointer it holds. After three swaps out and back, the installed object is still the original handler and not three layers around it. An ordinary function passed in is moved into a new shared object as it arrives.

The empty case keeps its meaning. An empty `BoxHandler` leaves the installed pointer null, `ask()` sees that and returns `closedAnswer(kind)`, and replacing a null pointer hands back an empty `BoxHandler`, so a caller that tests the result still gets false. Allocation happens before the exchange, which means that if `std::make_shared` throws, the installed handler is untouched. The signatures of `ask()` and `setBoxHandler()` do not change, so callers compile as they are.

A caller could notice three differences. Copies of a handed-back handler now share one state, whereas copies of a plain `std::function` are independent, and asking the returned object for its original type through `target()` no longer finds it. A handler that stores its own handed-back function inside its own captures would also keep itself alive for good. I accept all three: the returned value is meant for restoring later, and handlers probably keep it outside themselves.

A test should install a handler with a captured string and a counter, have it replace itself and discard the result, and check that it still returns the answer its captures call for and that the next box goes to the replacement. A second test should swap a counting handler out and back in during its own call and check that the count carries on. A third should restore an empty handler and expect the closed answer. The first is most telling under an address sanitizer, since a dead closure can happen to read correctly.

@@ -6,6 +6,7 @@
 #include "messageboxdialog.h"
 
 #include <QApplication>
+#include <memory>
 #include <utility>
 
 namespace messages {
@@ -49,18 +50,43 @@
 }
 
 namespace {
-// The single handler that ask() and setBoxHandler() share; it starts out empty, which ask() takes
-// to mean that no box can be shown.
-BoxHandler& handler() {
-    static BoxHandler h;
+using HandlerPtr = std::shared_ptr<BoxHandler>;
+
+// The single handler that ask() and setBoxHandler() share; null while none is installed, which
+// ask() takes to mean that no box can be shown. The pointer is shared so that a handler replaced
+// during its own call lives on until that call has returned.
+HandlerPtr& installedHandler() {
+    static HandlerPtr h;
     return h;
 }
+
+// What setBoxHandler() hands back: it calls the replaced handler itself, not a copy of it, so that
+// what the handler keeps between its calls is still there when it is installed again.
+struct ReplacedHandler {
+    HandlerPtr handler;
+
+    Answer operator()(BoxKind kind, const QString& text, const QString& caption) const {
+        return (*handler)(kind, text, caption);
+    }
+};
 } // namespace
 
 // Hands the old handler back so that a caller can restore it later; passing an empty one returns
-// ask() to the closed answers.
+// ask() to the closed answers. A handler may call this while it is answering a box: it finishes
+// that call unharmed, and the next box goes to the new handler.
 BoxHandler setBoxHandler(BoxHandler h) {
-    return std::exchange(handler(), std::move(h));
+    HandlerPtr next;
+    // A handler that was handed back earlier is taken out of its wrapper, so that replacing and
+    // restoring it again and again does not put one wrapper around another.
+    if (const ReplacedHandler* replaced = h.target<ReplacedHandler>())
+        next = replaced->handler;
+    else if (h)
+        next = std::make_shared<BoxHandler>(std::move(h));
+
+    HandlerPtr old = std::exchange(installedHandler(), std::move(next));
+    if (!old)
+        return {};
+    return ReplacedHandler{std::move(old)};
 }
 
 Answer closedAnswer(BoxKind kind) {
@@ -76,11 +102,13 @@
     return Answer::Ok;
 }
 
-// The test comes first because calling an empty std::function throws std::bad_function_call.
+// The test comes first because there is nothing to call while no handler is installed.
 Answer ask(BoxKind kind, const QString& text, const QString& caption) {
-    if (!handler())
+    // A share of its own, held for the whole call: the handler may replace itself meanwhile.
+    const HandlerPtr current = installedHandler();
+    if (!current)
         return closedAnswer(kind);
-    return handler()(kind, text, caption);
+    return (*current)(kind, text, caption);
 }
 
 // Anything but Yes counts as a refusal, so with no handler installed the closed answer No makes
